add_wave_header closes its source by hand on four separate paths, and some failure checks are bundled into compound conditions only so that they can share a close. Any new early return has to remember the close, and an exception thrown after the source is opened skips it, although the library promises that no call leaves a file open. Simplify the function so that the source is closed however the function is left, and each failure is decided in one plain step. Outcomes, their precedence, the returned header and the bytes written must stay as they are.

add_wave_header holds the source as a raw std::FILE* called in, so every way out after the fopen has to close it explicitly. There are four such closes: after the same_file and buffer check, after a failed seek64, after a failed out.open, and after the copy. Each is correct today, but three of them force a braced block around what is otherwise a single return, and the next early return someone writes has to repeat the pattern.

The manual close has also bent the logic around it. The same_file test and the null buffer test are two unrelated failures, yet they share one condition, and a ternary inside the block then works out which of them happened. The write step has a similar shape: the header is written inside the condition of another ternary, which either starts copy_stream or yields write_failed. In both places the reader has to untangle an expression to learn which outcome belongs to which failure.

There is one real gap besides the awkwardness. If something throws between the fopen and the last close, no fclose runs. SafeOutput keeps its names in std::string, so out.open can probably throw std::bad_alloc. The exported function runs its work through guard_export, which swallows every exception, so the host would carry on with a leaked stream. The public header says that no function keeps a file open between calls, and this path would break that.

I give the source an owner: a std::unique_ptr over std::FILE whose deleter calls std::fclose. The function already holds its copy buffer in a std::unique_ptr, so this follows a habit of the code and needs no new include. I prefer a small function object to a pointer to std::fclose as the deleter, because the owner is then constructed from the stream alone and stays the size of a pointer. A goto to a common cleanup label would also remove the repetition, but it would not cover exceptions. unique_ptr does not call its deleter on null, so a failed fopen still leads straight to source_unopened.

With the close out of the way, the bundled check becomes two returns, and their order matters. Suppose the allocation fails and output also names the source. Today the condition is true, buffer is null, and the ternary gives no_memory. Testing the buffer first gives no_memory again, while testing same_file first would give output_is_source. The one difference is that same_file is no longer asked when there is no buffer, which does not matter because it only answers a question about two names.

For the write step, I let the copying function write the header as well, and name it write_wrapped to match. It returns write_failed if the header does not go out whole, and otherwise enters the same read loop as before. Take a source of 1,500,000 bytes: the 48 header bytes go first, then fread delivers 1,048,576 bytes and then 451,424, and the output is 1,500,048 bytes with the outcome written, exactly as now. If the header write comes up short, the source is not read at that point, also as now. The header still goes into result before anything is written, so a failed write returns it just as it does today.

The timing of the close needs some care. At present the buffer is freed and the source closed before out.commit() runs, and I keep that by resetting both owners at the same point instead of leaving the source to the end of the scope. On the early failure paths the order of destruction shifts slightly: out is declared after in, so out is destroyed first and the source is closed after it. When out.open has failed, there should be nothing left for out to release, so the order makes no difference there.

A source that cannot seek keeps its path too. length_by_seeking returns -1 for it, the length >= 0 test is false, and seek64 is not called, so reading starts from where the stream stands. The platform functions take a plain std::FILE*, so they receive in.get() and nothing outside this function has to know about the owner. The signature and WrapResult stay the same, so the command-line tool that calls add_wave_header is unaffected.

Tests should pin the outcomes rather than the structure. A missing source gives source_unopened, an output naming the source gives output_is_source, and an output that cannot be opened gives output_unopened. A successful wrap has the returned 48-byte header followed by the source unchanged. Calling a failing case more times than the process may have open files would also show that the source is released on that path. The exception path is harder to provoke without a failing allocator, so I rely on the owner's destructor there.

@@ -14,14 +14,22 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Copies the rest of `in` to `out` in blocks.
-WrapOutcome copy_stream(std::FILE* in, std::FILE* out, std::uint8_t* buffer) {
+// Writes `header` to `out`, then copies the rest of `in` after it in blocks.
+WrapOutcome write_wrapped(const WaveHeader& header, std::FILE* in, std::FILE* out, std::uint8_t* buffer) {
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return WrapOutcome::write_failed;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, kCopyBlock, in);
         if (got == 0) return std::ferror(in) == 0 ? WrapOutcome::written : WrapOutcome::read_failed;
         if (std::fwrite(buffer, 1, got, out) != got) return WrapOutcome::write_failed;
     }
 }
+
+// Owns the open source, so that every way out of the wrap closes it, an
+// exception included.
+struct SourceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, SourceCloser>;
 
 }  // namespace
 
@@ -38,32 +46,23 @@
         GetAc3Info(const_cast<char*>(source), &facts);
     }
 
-    std::FILE* in = std::fopen(source, "rb");
-    if (in == nullptr) return {WrapOutcome::source_unopened};
+    SourceFile in(std::fopen(source, "rb"));
+    if (!in) return {WrapOutcome::source_unopened};
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBlock]);
-    if (platform::same_file(source, output) || !buffer) {
-        std::fclose(in);
-        return {buffer ? WrapOutcome::output_is_source : WrapOutcome::no_memory};
-    }
+    if (!buffer) return {WrapOutcome::no_memory};
+    if (platform::same_file(source, output)) return {WrapOutcome::output_is_source};
     // A source that cannot seek (a pipe) has no length to tell and is read
     // from where it stands.
-    const std::int64_t length = platform::length_by_seeking(in);
-    if (length >= 0 && platform::seek64(in, 0, SEEK_SET) != 0) {
-        std::fclose(in);
-        return {WrapOutcome::read_failed};
-    }
+    const std::int64_t length = platform::length_by_seeking(in.get());
+    if (length >= 0 && platform::seek64(in.get(), 0, SEEK_SET) != 0) return {WrapOutcome::read_failed};
     platform::SafeOutput out;
-    if (!out.open(output)) {
-        std::fclose(in);
-        return {WrapOutcome::output_unopened};
-    }
+    if (!out.open(output)) return {WrapOutcome::output_unopened};
     WrapResult result;
     result.header = wave_header(length, facts.channels, facts.bitrate);
-    result.outcome = std::fwrite(result.header.data(), 1, result.header.size(), out.file()) == result.header.size()
-                         ? copy_stream(in, out.file(), buffer.get())
-                         : WrapOutcome::write_failed;
+    result.outcome = write_wrapped(result.header, in.get(), out.file(), buffer.get());
+    // Both are done with before the output takes its name.
     buffer.reset();
-    std::fclose(in);
+    in.reset();
     if (result.outcome == WrapOutcome::written && !out.commit()) result.outcome = WrapOutcome::write_failed;
     return result;
 }
